Building a gRPC channel currently mixes three concerns in one function body: which trusted roots the server is checked against, the conversion of durations for gRPC, and the channel settings themselves. The duration conversion is also written out separately for the idle time-out and both keep-alive times. Make that code simpler and free of this repetition, so timing settings are easier to review. Channels must behave exactly as they do now.

createRawChannel does two different jobs in one body. It first declares a grpc::SslCredentialsOptions and decides between the config's own roots and the system's. It then fills a grpc::ChannelArguments, and only in the last statement does it turn the options into credentials. The tls variable therefore stays in scope across all the argument code, although none of that code uses it. In addition, GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, GRPC_ARG_KEEPALIVE_TIME_MS and GRPC_ARG_KEEPALIVE_TIMEOUT_MS each repeat static_cast<int>(….count()). The cast hides the setting's name and value, and any future timing argument would have to copy it again.

I give each job a small file-local function. credentialsFor takes the config and returns finished credentials, so the options object lives only where it is filled. setMillis takes the argument name and a std::chrono::milliseconds value, and it holds the single cast to int. Because its parameter is typed, passing a coarser duration such as seconds converts correctly, whereas a bare count() would silently give the wrong number. Both functions go in an anonymous namespace directly above createRawChannel, so the header does not change. I leave GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS and GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA on plain SetInt, because they are a switch and a count, not durations. I could also move the arguments into a function of their own, but that would shift more lines without removing any repetition.

One ordering matters. When rootCertificates is empty, useSystemRootsThroughGrpcStore has to run before grpc::SslCredentials is called, so that gRPC's store knows about the system's roots by the time credentials exist. Today it runs at the top of the function; in credentialsFor it runs just before the credentials are made. It now comes after the arguments are filled, which should not matter, because filling them only records values.

Take a config with no roots of its own, an idleTimeout of 300000 ms, keepAlive on, a keepAliveTime of 30000 ms and a keepAliveTimeout of 10000 ms. The present code leaves pem_root_certs unset and passes the ints 300000, 30000 and 10000. The new code passes the same three ints and also leaves pem_root_certs unset. With keepAlive off and a PEM text in rootCertificates, both versions copy that text into pem_root_certs, skip the system store and set only the idle time-out among the three timings. A duration too large for an int is narrowed just as before; I do not add clamping, since that would change a result.

Since no behaviour changes, no new test is strictly needed. What deserves pinning down is that a channel with its own root certificate still connects to a local TLS server, and that one with keepAlive set still sends its pings. The program already has channel and keep-alive tests that probably cover both, though I still have to check that they go through createRawChannel.

@@ -84,27 +84,39 @@
     return config;
 }
 
-std::shared_ptr<grpc::Channel> createRawChannel(const ChannelConfig& config) {
+namespace {
+// TLS credentials that check the server against the config's own roots, or the system's when it
+// has none.
+std::shared_ptr<grpc::ChannelCredentials> credentialsFor(const ChannelConfig& config) {
     grpc::SslCredentialsOptions tls;
     if (config.rootCertificates.empty()) {
         useSystemRootsThroughGrpcStore();
     } else {
         tls.pem_root_certs = config.rootCertificates;
     }
-
+    return grpc::SslCredentials(tls);
+}
+
+// gRPC takes its time arguments as an int of milliseconds.
+void setMillis(grpc::ChannelArguments& args, const char* name, std::chrono::milliseconds value) {
+    args.SetInt(name, static_cast<int>(value.count()));
+}
+}  // namespace
+
+std::shared_ptr<grpc::Channel> createRawChannel(const ChannelConfig& config) {
     grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, static_cast<int>(config.idleTimeout.count()));
+    setMillis(args, GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, config.idleTimeout);
     args.SetMaxReceiveMessageSize(config.maxReceiveMessageBytes);
     // Each channel gets connections of its own: otherwise a fresh channel would reuse the old
     // channel's connection from the process-wide pool and the lifetime would mean nothing.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     if (config.keepAlive) {
-        args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(config.keepAliveTime.count()));
-        args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(config.keepAliveTimeout.count()));
+        setMillis(args, GRPC_ARG_KEEPALIVE_TIME_MS, config.keepAliveTime);
+        setMillis(args, GRPC_ARG_KEEPALIVE_TIMEOUT_MS, config.keepAliveTimeout);
         args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
         args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     }
-    return grpc::CreateCustomChannel(config.target(), grpc::SslCredentials(tls), args);
+    return grpc::CreateCustomChannel(config.target(), credentialsFor(config), args);
 }
 
 ApiChannel::ApiChannel(ChannelConfig config) : m_config(std::move(config)) {}
